The CSV rows are written as string pieces with hand-counted commas, and one count is wrong. A TIPSELECT row comes out with ten fields, while the other rows, including LOOPSTART and LOOPEND, have nine. The extra field is empty and easy to miss, and nothing in the code ties a value to its position, so the next change to a row can shift a value unnoticed. Each row should have exactly nine fields, with its values placed by what they mean. Apart from the surplus trailing comma on TIPSELECT, the generated text must stay as it is.

Each row is currently a concatenation of values and comma literals, and the position of a value is simply the number of commas that happen to precede it. For Purge, the speed lands in field 7 because "PURGE," contributes one comma and the literal after the tip letter contributes six. The same sum has to be done again for Aspirate, Airgap and Dispense, for Mix, for Repeat and for both loop rows. Only the comment at the top of the file states the total number of fields, and no row's code does, so a mistake in one literal looks just like a correct one.

The TIPSELECT row contains such a mistake. Its keyword piece brings one comma, and the literal after the tip letter brings eight more, which makes nine commas and therefore ten fields. The other rows all have eight commas. LOOPEND, for instance, is the keyword followed by eight commas, and LOOPSTART has eight commas with the iteration count behind the last one. The tip letter itself is in the right place, field 1, so anything that reads only that field would not notice the surplus.

For a small tip, the present code gives TIPSELECT,S followed by eight commas. With the row built from a fixed set of fields, it gives TIPSELECT,S followed by seven commas, which is nine fields in total. This is the one difference in the output that I intend, and a caller comparing generated text would see it as a row that is one character shorter.

Deleting one comma from that literal would fix the row, but it would leave the cause alone. The next person to add a value to a row would still count commas by eye, and so would anyone reviewing it. I prefer to name the positions once, in a Field enum whose last entry is the count, and to let a small Row class hold one string per field. Every field starts empty, set fills one by name, and toText joins all of them. The number of commas then follows from FieldCount and no longer depends on which step is being written.

The commands also have a virtual toCsvRow that takes a VolumeParts, and delegating to it is the other obvious route. I leave it alone because its cvol argument has no counterpart in what rowOf works with, and whether its rows agree with these would still have to be checked. Switching to it could change several rows at once, while the aim here is to correct one row and keep the rest.

The enum has to reproduce the positions in use today. Keyword, tip, volume and extra volume are fields 0 to 3, cycles is 4, replicates is 5, dispense volume is 6, speed is 7 and iterations is 8. Mix and Repeat both write a literal 0 in field 3, where the transfers write their extra volume. That zero must stay, because an unset field would come out empty instead, so both rows set ExtraVolumeField to 0 explicitly.

A Mix with a small tip, a volume of 100.0, two cycles and speed 5 shows that the layout holds. The present concatenation gives MIX,S,100.0,0,2,,,5, with an empty last field. Under the new lines, fields 0 to 4 are set to MIX, S, 100.0, 0 and 2, fields 5 and 6 stay empty, field 7 is 5 and field 8 is empty. Joined together, they give the same text, trailing comma included, which also agrees with the Mix example in the comment above rowOf.

The loop rows belong in the same scheme even though generate writes them itself. If they kept their own literals, the width of a row would still be defined in two ways. LOOPEND becomes a Row with only its keyword set, and LOOPSTART sets IterationsField as well. The newline stays outside Row, since generate appends it to what rowOf returns too, and the points at which the loop rows are written do not move.

One detail in Row needs care: set is overloaded for QString and int, so that counts can be passed without converting them at each call. The literal 0 for the extra volume is an exact match for the int overload, so it becomes the text 0 and is not taken for a null string pointer. The speed is already a QString in rowOf and goes through the other overload. Numbers go through QString::number as before, and volumes still arrive as text from toText and VolumeParts::format, so their formatting does not change.

A test should generate a method that holds each kind of step plus a loop, split every line on commas and expect nine fields. It should also compare whole lines, with TIPSELECT for both tip letters and a Repeat, whose replicates and dispense volume sit in neighbouring fields and would be easy to swap. The parser probably accepts the shorter TIPSELECT row, since it has to cope with nine fields in the other rows, but a round trip through it is worth adding to confirm that.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The fields of a row by position, starting from 0; FieldCount is how many a row has.
+enum Field {
+    KeywordField, TipField, VolumeField, ExtraVolumeField, CyclesField,
+    ReplicatesField, DispenseVolumeField, SpeedField, IterationsField, FieldCount
+};
+
+// A row being filled in. A field that is never set stays empty, and toText writes all of them,
+// so every row has the same number of commas whatever its step fills.
+class Row
+{
+public:
+    explicit Row(const QString &keyword) { set(KeywordField, keyword); }
+
+    Row &set(Field field, const QString &value)
+    {
+        m_fields[field] = value;
+        return *this;
+    }
+    Row &set(Field field, int value) { return set(field, QString::number(value)); }
+
+    // The row without its line end.
+    QString toText() const
+    {
+        QString text = m_fields[KeywordField];
+        for (int field = TipField; field < FieldCount; ++field)
+            text += QLatin1Char(',') + m_fields[field];
+        return text;
+    }
+
+private:
+    QString m_fields[FieldCount];
+};
+
 // The field positions match what the parser reads back. For example, a Mix gives
 // MIX,tip,volume,0,cycles,,,speed, with an empty field 8. A type not listed here gives an empty
 // string, and generate writes no row for it.
@@ -21,26 +54,27 @@
     const QString letter = command->tipLetter();
     const QString speed = QString::number(command->speed());
     if (auto *transfer = qobject_cast<const TransferCommand *>(command)) {
-        return transfer->type().toUpper() + QLatin1Char(',') + letter + QLatin1Char(',')
-               + transfer->volume().toText() + QLatin1Char(',')
-               + QString::number(transfer->extraVolume()) + QLatin1String(",,,,") + speed
-               + QLatin1Char(',');
+        return Row(transfer->type().toUpper()).set(TipField, letter)
+                .set(VolumeField, transfer->volume().toText())
+                .set(ExtraVolumeField, transfer->extraVolume())
+                .set(SpeedField, speed).toText();
     }
     if (auto *mix = qobject_cast<const MixCommand *>(command)) {
-        return QLatin1String("MIX,") + letter + QLatin1Char(',') + mix->volume().toText()
-               + QLatin1String(",0,") + QString::number(mix->cycles()) + QLatin1String(",,,")
-               + speed + QLatin1Char(',');
+        return Row(QLatin1String("MIX")).set(TipField, letter)
+                .set(VolumeField, mix->volume().toText()).set(ExtraVolumeField, 0)
+                .set(CyclesField, mix->cycles()).set(SpeedField, speed).toText();
     }
     if (auto *repeat = qobject_cast<const RepeatCommand *>(command)) {
-        return QLatin1String("REPEAT,") + letter + QLatin1Char(',') + repeat->volume().toText()
-               + QLatin1String(",0,,") + QString::number(repeat->replicates()) + QLatin1Char(',')
-               + VolumeParts::format(repeat->dispenseVolume()) + QLatin1Char(',') + speed
-               + QLatin1Char(',');
+        return Row(QLatin1String("REPEAT")).set(TipField, letter)
+                .set(VolumeField, repeat->volume().toText()).set(ExtraVolumeField, 0)
+                .set(ReplicatesField, repeat->replicates())
+                .set(DispenseVolumeField, VolumeParts::format(repeat->dispenseVolume()))
+                .set(SpeedField, speed).toText();
     }
     if (qobject_cast<const PurgeCommand *>(command))
-        return QLatin1String("PURGE,") + letter + QLatin1String(",,,,,,") + speed + QLatin1Char(',');
+        return Row(QLatin1String("PURGE")).set(TipField, letter).set(SpeedField, speed).toText();
     if (qobject_cast<const TipSelectCommand *>(command))
-        return QLatin1String("TIPSELECT,") + letter + QLatin1String(",,,,,,,,");
+        return Row(QLatin1String("TIPSELECT")).set(TipField, letter).toText();
     return QString();
 }
 
@@ -69,14 +103,14 @@
         if (stack[top].next >= stack[top].steps.size()) {
             stack.pop_back();
             if (!stack.empty())
-                text += QLatin1String("LOOPEND,,,,,,,,\n");
+                text += Row(QLatin1String("LOOPEND")).toText() + QLatin1Char('\n');
             continue;
         }
         const Command *command = stack[top].steps.at(stack[top].next++);
         if (!command)
             continue;
         if (auto *loop = qobject_cast<const LoopCommand *>(command)) {
-            text += QLatin1String("LOOPSTART,,,,,,,,") + QString::number(loop->iterations())
+            text += Row(QLatin1String("LOOPSTART")).set(IterationsField, loop->iterations()).toText()
                     + QLatin1Char('\n');
             stack.push_back({loop->innerCommandList(), 0});
             continue;
